callArgs counts every parenthesis it meets, including those inside string literals. A ")" in a quoted argument ends the call's arguments too early, and an unmatched "(" in one carries them past the call's real end into the statements that follow. Whatever then looks at the arguments sees too little or too much.

Parentheses inside a quoted literal that closes on its own line, within the stretch callArgs reads, should not count; escaped quotes inside the literal should be respected. A quote that is not closed there should be read as it is today, and the 400-byte limit should stay.

callArgs starts with a depth of 1 for the call's own "(", walks the bytes after it, adds one for each "(" and subtracts one for each ")", and returns the text before the ")" that brings the depth to zero. If that never happens before limit, it returns everything up to limit. The walk compares each byte with the two parentheses and nothing else, so it has no idea that a byte may stand inside a string literal.

The result goes wrong in both directions. For `f("a) b", c)` with open at 1, the ")" inside the quotes brings the depth to zero and the present code returns `"a`, so the second argument is lost. For `f("(", a); g(b);` with open at 1, the quoted "(" raises the depth to 2, the call's real ")" only brings it back to 1, the pair in `g(b)` cancels out, and the function returns `"(", a); g(b);`, which includes a statement that has nothing to do with the call. The header describes the result as the bytes up to the ")" that closes the call, and neither answer fits that.

The fix belongs in the walk itself: when it meets a quote that opens a literal, it should jump to the quote that closes it and go on from there. With that, the first example gives `"a) b", c` and the second gives `"(", a`. The literal's bytes stay in the returned view, because only the place where the arguments end is in question. Blanking out strings before counting would need a copy of the text, while callArgs hands back a view into content, so I prefer to skip in place.

Three bytes open a literal for this purpose: the double quote, the single quote and the backtick. Inside a literal a backslash takes the next byte with it, so `f("a\") b", c)` is read as one string followed by `c`. The same step covers a backslash at the end of a line, which continues the string on the next one. I don't want a full lexer for each language here; the function receives only the text and an offset, and these few rules cover ordinary quoted arguments.

The risky case is a quote that is not a string at all, such as the apostrophe in a comment between the arguments. If the skip ran on to whatever quote comes next, it could swallow the call's real end. So a literal has to close before the line feed and before limit; otherwise its opening quote is an ordinary byte and the parentheses after it are counted as they are now. A string that really spans several lines without backslashes therefore keeps today's reading. An apostrophe in a comment can still pair with another one on the same line, and I accept that as the price of not parsing comments.

Cost matters too, since the header promises time linear in the text. A failed search for a closing quote reads to the end of the line or to limit, and a run of escaped quotes could restart that search at each of them. If a quote directly after a backslash is not taken as an opening one, this cannot happen: after a failed search, any later quote of the same kind in the bytes it covered is an escaped one. Each of the three kinds then rescans a given stretch at most once in vain.

The boundaries stay as they are. An open past the end still gives an empty view, limit is still open plus kArgsLimit cut to the content, and a call that never closes still gives everything up to limit. The tests expect `a, g(b), c` for a nested call, `abc` for `f(abc`, and 399 bytes for a long unclosed call. Text without quotes takes the same path through the count, so such answers hold.

A test should pin down the two examples above, the escaped quote, and the single-quote and backtick forms. It should also have an unclosed quote before the closing parenthesis, as in `f(it's)`, which must still give `it's`, and a quote whose partner stands only on the next line. The input-exec rule is probably the main consumer of these arguments, so a case there with an unmatched "(" in a quoted command, followed by an unrelated statement, would be worth adding as well.

@@ -38,6 +38,8 @@
 constexpr size_t kGateNameReach = 80;
 // Bytes of a call's arguments read.
 constexpr size_t kArgsLimit = 400;
+// The bytes that open a string literal among them; the same byte closes it.
+constexpr std::string_view kQuotes = "\"'`";
 // Bytes on either side of a network-shell anchor.
 constexpr size_t kShellWindow = 400;
 // Bytes on either side of a credential path, and after a comparison for a grant.
@@ -357,6 +359,28 @@
 
 using NameSet = std::set<std::string, std::less<>>;
 
+// Whether text[i] is a quote that may open a string literal. One after a
+// backslash is not: so a search for a closing quote that failed is not made
+// again from each escaped quote it passed.
+bool opensLiteral(std::string_view text, size_t i) {
+  return kQuotes.find(text[i]) != std::string_view::npos && (i == 0 || text[i - 1] != '\\');
+}
+
+// The place of the quote that closes the literal opened at text[open], or
+// npos when the line or the text ends first. A backslash takes the next byte
+// with it, a line feed too (a continued line).
+size_t literalEnd(std::string_view text, size_t open) {
+  const char quote = text[open];
+  for (size_t i = open + 1; i < text.size() && text[i] != '\n'; ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == quote) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 bool holdsTainted(const TextGateScope& g, const NameSet& tainted, std::string_view bytes) {
   if (tainted.empty()) return false;
   return each(g, tables().nameUse, bytes, [&](const Match& m) {
@@ -461,15 +485,21 @@
 std::string_view callArgs(std::string_view content, size_t open) {
   if (open >= content.size()) return {};
   const size_t limit = std::min(content.size(), open + kArgsLimit);
+  const std::string_view reach = content.substr(open + 1, limit - open - 1);
   int depth = 1;
-  for (size_t i = open + 1; i < limit; ++i) {
-    if (content[i] == '(') {
+  for (size_t i = 0; i < reach.size(); ++i) {
+    if (opensLiteral(reach, i)) {
+      // Parentheses in a literal do not count; a quote that nothing closes
+      // (an apostrophe in a comment) is a byte like any other.
+      const size_t end = literalEnd(reach, i);
+      if (end != std::string_view::npos) i = end;
+    } else if (reach[i] == '(') {
       ++depth;
-    } else if (content[i] == ')' && --depth == 0) {
-      return content.substr(open + 1, i - open - 1);
+    } else if (reach[i] == ')' && --depth == 0) {
+      return reach.substr(0, i);
     }
   }
-  return content.substr(open + 1, limit - open - 1);
+  return reach;
 }
 
 std::vector<std::string> inputExecCaps(std::string_view path, std::string_view content) {
